The download kill test claims that its kills find transfers in flight, delivered, and delivered but not yet stored as done. However, after a kill it looks only at how many bytes zorp holds, so wrong bytes in a cache file or a lost request surface later, away from the kill that caused them. After each kill, and before zorp starts again, the test should check that the cached bytes are right, that delivered files are intact and that undelivered downloads are still stored. It should also report which states the kills found, so that a run shows what it really exercised.

After a kill the loop calls CountResent, then NoteReach, and then asks whether the round is delivered. The figure these steps rest on for an unfinished download is CachedBytes, which is nothing more than fs::file_size of the cache file. So the test knows how long the cache is, but not whether its content is right, and at that point it does not ask the database whether the download is still known.

That matters because a resumed download trusts the cache. DownloadCache documents that its file always holds the first bytes of the download and that its size is the break point for the next connection. If a kill left a damaged block in the middle, the next start would append after it, and the error would probably show only in a whole-file digest, several kills later and with nothing to say which kill did it.

Take the third file of a round, whose size is (3 << 20) - 7, that is 3145721 bytes. Suppose a kill leaves 1000000 bytes in its cache and the byte at offset 400000 is wrong. Under the present lines CachedBytes gives 1000000, the same number as for a sound cache, and the loop goes on to the restart. Under the new lines std::mismatch stops at offset 400000, and the failure names the path, that offset and the 1000000 bytes held, inside the trace of the current kill.

The second gap is the stored request. BeginRound waits until each file is either delivered or has its path in dl_undo, so from then on a kill should not be able to lose it. Nobody repeats that question after a kill. If a row did disappear, the likely symptom is the wait of ninety seconds at the end running out, with a message about the last downloads not completing. I want the same condition asked again once the process is dead: a file that is not delivered must have its row.

For example, if the second file has 2 MiB in its cache and no row in dl_undo, the present lines record the 2 MiB and start zorp again. With CheckLeft the kill fails at once with "neither delivered nor stored, its request is lost". If the row is there, the same file simply counts as one found with part of its bytes in the cache.

Since the wait in BeginRound and the new check ask the same question of the same table, I move the query into StoredPaths and let both use it. The wait keeps its order: it reads the rows first and looks at the delivered files afterwards. That order is needed while zorp runs, because a download that finishes between the two looks is then still seen as delivered. After a kill nothing moves, so the order is of no importance there.

To compare cache bytes I need the server's content and not only its digest. A digest of the whole file says nothing about a prefix, and asking the server again after each kill would put the test's own downloads into the request log that CountResent reads. BeginRound already fetches the content in order to hash it, so Wanted keeps it. A round is about 14 MiB, and the previous round's content goes when the next one is assigned. I also check that the fetched content has the planted size, because a short reference copy would make every later comparison meaningless.

The comparison gives std::mismatch both end iterators. A cache longer than the server's copy therefore stops at the end of the content and fails, instead of reading past it. A missing or empty cache file reads as an empty string, which is trivially a correct prefix, and counts as a download without a byte. The prefix check runs for delivered files too, since a delivered file whose row is still stored may be downloading again and have a cache of its own.

Delivered goes by the file's size, so for such files CheckLeft also compares the digest right after the kill. I do not want a file of the right length to pass as delivered when its bytes are wrong, and this is the moment when nothing can still repair it. I do not ask for the row to be gone as well. A kill between the delivery and the database write is a state this test means to hit, and m_deliveredAgain already counts its consequence.

That leads to the tally. The opening comment promises that kills find several kinds of state, yet nothing in the output shows whether they did. CheckLeft sorts each file of the round into one of five: no byte in the cache, part, all bytes cached but not delivered, delivered with its row, and delivered without it. A file of the right size whose row is still in dl_undo now counts as delivered_stored, whereas today NoteReach enters it in m_delivered just like one whose row is gone.

I considered requiring that each state occur at least once, but I reject that. The moments are drawn from a seed, and both the seed and the number of kills can be set through the environment, so a run with one kill could never meet such a demand. The states are figures to read, while the content and the stored requests are hard checks.

The figures go on a line of their own that begins with kill-found, and into a test property. The soak script collects the summary line, and it probably matches on the kill-figures prefix, so I leave the existing kill-figures-extra line exactly as it is and give the new one a different prefix. Should the script want these numbers too, it can pick the line up separately.

There is one more kill, outside the loop. When the last restart was meant to be killed in its start-up, the test signals it and waits for it directly. That copy may have touched both the cache and the database, so CheckLeft has to run there as well, before StartZorp, with a trace of its own. I keep CheckLeft apart from NoteReach for this reason: raising m_reach at that point, without first counting the requests already logged, would charge them against bytes that were received later.

What the test should pin down is thus simple: while no process runs, cached bytes equal the beginning of the server's copy, a file of full size has the server's digest, and a file not delivered is still in dl_undo. These follow from the documented behaviour of the cache and from the condition BeginRound already waits for, so they should hold with the program as it stands. CachedBytes itself keeps its result: the path now comes from CacheFile, and an empty path, when no work folder is stored, still gives -1 through the error code.

@@ -4,8 +4,17 @@
 // page connects as it would and the downloads go on from their cache files by themselves; each
 // delivered file is the server's whole-file digest, and no byte zorp had written to its cache
 // or delivered is asked for again beyond one chunk per running download per kill.
+//
+// What a kill left on the disk is checked before the next start: a cache file holds the first
+// bytes of the server's copy, a delivered file is that copy, and a download not delivered is
+// still stored. The states the kills found are counted and printed at the end.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "KillNineE2EFixture.h"
 #include "download/DownloadCache.h"
@@ -22,7 +31,8 @@
         int64_t size = 0;
         std::string url;
         fs::path path;
-        std::string digest;  // of the server's copy
+        std::string content;  // the server's copy
+        std::string digest;   // of the server's copy
     };
     struct Round {
         int number = 0;
@@ -63,10 +73,12 @@
             file.size = sizes[i];
             file.url = server.DownloadUrl(file.fid);
             file.path = round.folder / name;
-            file.digest = Sha256Hex(ServerContent(file.fid));
+            file.content = ServerContent(file.fid);
+            EXPECT_EQ(static_cast<int64_t>(file.content.size()), file.size) << name;
+            file.digest = Sha256Hex(file.content);
             EXPECT_EQ(file.digest.size(), 64u);
             objects.push_back({file.size, file.url, file.path.string()});
-            round.files.push_back(file);
+            round.files.push_back(std::move(file));
         }
         server.ClearFaults();  // the test's own downloads are not counted
         ApplyFaults();
@@ -75,14 +87,9 @@
         // before the test looks).
         EXPECT_TRUE(WaitFor(
             [&] {
-                const Rows stored =
-                    StoredRows(DBWrapper::kTxlogDb,
-                               "SELECT path FROM dl_undo WHERE path LIKE '" +
-                                   DBWrapper::EscapeText((round.folder / "").string()) + "%';");
+                const std::set<std::string> stored = StoredPaths(round);
                 return std::all_of(round.files.begin(), round.files.end(), [&](const Wanted& f) {
-                    return Delivered(f) ||
-                           std::find(stored.begin(), stored.end(),
-                                     std::vector<std::string>{f.path.string()}) != stored.end();
+                    return Delivered(f) || stored.count(f.path.string()) > 0;
                 });
             },
             std::chrono::seconds(30)))
@@ -90,20 +97,96 @@
         return round;
     }
 
-    // The cache file zorp keeps for a download, below the work folder it stored; -1 when
-    // there is none.
-    int64_t CachedBytes(const Wanted& file) {
+    // The paths of the round's downloads that zorp has stored and not yet dropped as done.
+    std::set<std::string> StoredPaths(const Round& round) {
+        std::set<std::string> paths;
+        const Rows rows =
+            StoredRows(DBWrapper::kTxlogDb,
+                       "SELECT path FROM dl_undo WHERE path LIKE '" +
+                           DBWrapper::EscapeText((round.folder / "").string()) + "%';");
+        for (const auto& row : rows) {
+            paths.insert(row.begin(), row.end());
+        }
+        return paths;
+    }
+
+    // The state in which a kill found one download.
+    enum class Found {
+        kNoByte,           // nothing in the cache yet
+        kPart,             // the first bytes in the cache
+        kWhole,            // every byte in the cache, not delivered
+        kDeliveredStored,  // delivered, its row still stored
+        kDeliveredDone,    // delivered, its row gone
+    };
+
+    // What a kill left of the round, looked at while no zorp runs: the cached bytes are the
+    // first bytes of the server's copy, a delivered file is that copy, and a download that is
+    // not delivered is still stored, so that the next start goes on with it.
+    void CheckLeft(const Round& round) {
+        const std::set<std::string> stored = StoredPaths(round);
+        for (const Wanted& file : round.files) {
+            const bool isStored = stored.count(file.path.string()) > 0;
+            // (No cache file reads as an empty one.)
+            std::ifstream in(CacheFile(file), std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            const auto differ = std::mismatch(held.begin(), held.end(), file.content.begin(),
+                                              file.content.end());
+            EXPECT_TRUE(differ.first == held.end())
+                << file.path << ": the cache file differs from the server's copy at byte "
+                << (differ.first - held.begin()) << " of the " << held.size() << " it holds";
+            if (Delivered(file)) {
+                EXPECT_EQ(Sha256OfFile(file.path), file.digest)
+                    << file.path << ": delivered, but not the server's copy";
+                ++m_found[isStored ? Found::kDeliveredStored : Found::kDeliveredDone];
+                continue;
+            }
+            EXPECT_TRUE(isStored)
+                << file.path << ": neither delivered nor stored, its request is lost";
+            if (held.empty()) {
+                ++m_found[Found::kNoByte];
+            } else if (held.size() < file.content.size()) {
+                ++m_found[Found::kPart];
+            } else {
+                ++m_found[Found::kWhole];
+            }
+        }
+    }
+
+    // "no_byte=4 part=13 ...": how often the kills found a download in each state.
+    std::string FoundFigures() {
+        static const std::pair<Found, const char*> kNames[] = {
+            {Found::kNoByte, "no_byte"},
+            {Found::kPart, "part"},
+            {Found::kWhole, "cached_whole"},
+            {Found::kDeliveredStored, "delivered_stored"},
+            {Found::kDeliveredDone, "delivered_done"},
+        };
+        std::string figures;
+        for (const auto& [found, name] : kNames) {
+            figures += figures.empty() ? "" : " ";
+            figures += std::string(name) + "=" + std::to_string(m_found[found]);
+        }
+        return figures;
+    }
+
+    // The cache file zorp keeps for a download, below the work folder it stored; empty when
+    // no work folder is stored.
+    fs::path CacheFile(const Wanted& file) {
         const Rows work = StoredRows(DBWrapper::kConfigDb,
                                      "SELECT value FROM userconfig WHERE kind='folders' and "
                                      "name='work_dir';");
         if (work.empty() || work[0].empty()) {
-            return -1;
+            return {};
         }
         const std::string name = file.path.filename().string();
-        const fs::path cache =
-            DownloadCache(DownloadCache::FolderFor(work[0][0], name, file.url), name).File();
+        return DownloadCache(DownloadCache::FolderFor(work[0][0], name, file.url), name).File();
+    }
+
+    // The size of that cache file; -1 when there is none.
+    int64_t CachedBytes(const Wanted& file) {
         std::error_code ec;
-        const auto size = fs::file_size(cache, ec);
+        const auto size = fs::file_size(CacheFile(file), ec);
         return ec ? -1 : static_cast<int64_t>(size);
     }
 
@@ -192,6 +275,7 @@
     std::map<int64_t, int64_t> m_reach;
     std::set<int64_t> m_delivered;  // seen delivered after a kill
     int64_t m_deliveredAgain = 0;   // bytes of delivered files downloaded again
+    std::map<Found, int> m_found;   // downloads by the state a kill found them in
 };
 
 TEST_F(KillNineDownloadE2ETest, DownloadsArriveWholeThroughKillsAtRandomMoments) {
@@ -211,6 +295,7 @@
         }
         schedule.AddAllowance(DownloadQueue::kMaxRunning * kChunkBytes);
         CountResent(schedule);
+        CheckLeft(round);
         NoteReach(round);
         const bool whole = RoundDelivered(round);
         SeededStall(schedule);
@@ -223,6 +308,8 @@
     if (killedInStartUp) {
         zorp->Signal(SIGKILL);
         zorp->Wait();
+        SCOPED_TRACE("the kill in the last start-up");
+        CheckLeft(round);
         zorp = StartZorp();
     }
     EXPECT_TRUE(WaitFor([&] { return RoundDelivered(round); }, std::chrono::seconds(90),
@@ -238,6 +325,10 @@
     CheckDatabases(schedule);
     std::cout << "kill-figures-extra path=downloads delivered_downloaded_again_bytes="
               << m_deliveredAgain << std::endl;
+    // Only reported: which states a run meets depends on its seed and its number of kills.
+    const std::string found = FoundFigures();
+    std::cout << "kill-found path=" << schedule.Path() << " " << found << std::endl;
+    RecordProperty("kill_found", found);
     Report(schedule);
     EXPECT_TRUE(schedule.IntegrityAllOk());
 }
